The exception classification test for ErreursLecture is harder to read than what it checks. Each case wraps its error in a throwing lambda, and the case where a runtime_error wraps an int rebuilds by hand the nested throw that the file-error cases already share. Also, when nothing is thrown, the test silently classifies that as an absence, which is a value some cases expect. Each case should read as an error, or a pair of errors, and its expected class. A run where nothing is thrown should fail visibly. The existing cases and their expected results must stay.

The test wants to say something short: this error gives that ErreurLecture. The present lines bury it. Each simple expectation passes classer a lambda whose whole body is a throw, and for filesystem_error that spreads one expectation over five lines. The nested part has a helper, enveloppee, but it accepts two int codes and builds an ErreurFichier from each, so it can only express a file error wrapped in a file error.

That restriction causes the real duplication. The last case needs a std::runtime_error around a thrown 42, and neither of those is an errno code. It therefore repeats the structure of enveloppee by hand: a try, a throw, a catch-all, and a call to std::throw_with_nested. Anyone who changes how a nested error is built has to notice both copies, and the second one hides its two interesting values in the middle of ten lines.

There is also a weakness at the end of classer. When the callable returns without throwing, the function returns ErreurLecture::absent. That is a legitimate expected value here: the ENOENT case and the no_such_file_or_directory case both expect it. If either lambda lost its throw, its expectation would still pass without ErreursLecture::depuis having been called. Today each lambda does throw, so no result is wrong, but the fallback can hide a mistake in the test itself.

I want the cases to pass error objects rather than code that throws them. A small generic lambda, seule, takes one error and hands classer a callable that throws it. enveloppee becomes generic in the same way and takes dessus and dessous as values of any throwable type. Both still go through classer, so the catch by const reference and the call to ErreursLecture::depuis stay in one place.

I considered calling ErreursLecture::depuis directly on a temporary for the simple cases, since it accepts a const std::exception reference. That would be shorter still, but it would no longer exercise an exception that has really been thrown and caught, which is what the test does now. I also considered a table like those used for plain codes, but the errors have different types, so a table would need pointers or stored callables, and that would bring back the noise I want to remove.

The types need care, because a careless helper could slice the error. The parameter is const auto &, so its static type is the exact type written in the expectation, and throw copies that type. A filesystem_error is thrown as a filesystem_error, not as a system_error or a std::exception. For the nested form, std::throw_with_nested receives dessus with its full type and attaches the exception currently being handled. The int needs no special treatment either: throwing a const int reference throws a plain int, which the inner catch-all receives.

Take the case with EIO above EACCES. At present enveloppee(EIO, EACCES) turns both codes into ErreurFichier objects, throws the second, wraps it in the first, and expects accesRefuse. With the new form the expectation reads enveloppee(fichier(EIO), fichier(EACCES)), the same two objects are thrown in the same order, and the expected value is still accesRefuse. The only difference is that the conversion from code to error is now written in the expectation, which is what lets other types in.

The int case shows the gain. Now it is a hand-written nested throw of 42 under std::runtime_error("dessus"), expecting illisible. Afterwards it is enveloppee(std::runtime_error("dessus"), 42) with the same expectation. The exception reaching depuis is still a runtime_error carrying a nested int, so there is still nothing underneath to classify. I keep the comment explaining this, placed above the expectation, because the bare 42 would otherwise look arbitrary.

For the fallback, ADD_FAILURE fits better than a different return value. Returning illisible would only move the ambiguity, since several cases expect that value too. ADD_FAILURE records a failure whatever the expectation compares, and it can be used in a function that returns a value, whereas a fatal assertion cannot. The return after it remains so that the lambda gives a result on that path, but the value no longer decides whether the test passes. The message follows the French used for the test's own strings.

What has to be pinned down is already there, so I keep each expectation and its expected value: the three file errors, the two standard library errors, the unrelated runtime_error, the four file-error pairs and the wrapped int. The pair with ENOENT above EACCES matters most, because it shows that an outer error which already means something is not overridden by the one beneath. Its comment stays next to it. Nothing outside this test needs to change, since the helpers are local lambdas.

@@ -90,49 +90,42 @@
         } catch (const std::exception &erreur) {
             return ErreursLecture::depuis(erreur);
         }
-        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "rien n'a été levé";
         return ErreurLecture::absent;
     };
     const auto fichier = [](int code) { return ErreurFichier(code, u"/x"_s, u"échec"_s); };
-    EXPECT_EQ(classer([&] { throw fichier(EACCES); }), ErreurLecture::accesRefuse);
-    EXPECT_EQ(classer([&] { throw fichier(ENOENT); }), ErreurLecture::absent);
-    EXPECT_EQ(classer([&] { throw fichier(EIO); }), ErreurLecture::illisible);
-    EXPECT_EQ(classer([] { throw std::system_error(std::make_error_code(std::errc::permission_denied)); }),
+    // Throws the error with the exact type it is given, with nothing nested beneath it.
+    const auto seule = [&](const auto &erreur) { return classer([&] { throw erreur; }); };
+    EXPECT_EQ(seule(fichier(EACCES)), ErreurLecture::accesRefuse);
+    EXPECT_EQ(seule(fichier(ENOENT)), ErreurLecture::absent);
+    EXPECT_EQ(seule(fichier(EIO)), ErreurLecture::illisible);
+    EXPECT_EQ(seule(std::system_error(std::make_error_code(std::errc::permission_denied))),
               ErreurLecture::accesRefuse);
-    EXPECT_EQ(classer([] {
-                  throw std::filesystem::filesystem_error("copie",
-                                                          std::make_error_code(std::errc::no_such_file_or_directory));
-              }),
+    EXPECT_EQ(seule(std::filesystem::filesystem_error(
+                  "copie", std::make_error_code(std::errc::no_such_file_or_directory))),
               ErreurLecture::absent);
-    EXPECT_EQ(classer([] { throw std::runtime_error("autre"); }), ErreurLecture::illisible);
+    EXPECT_EQ(seule(std::runtime_error("autre")), ErreurLecture::illisible);
 
     // Enveloppée : l'erreur du dessous décide quand celle du dessus ne dit rien.
-    const auto enveloppee = [&](int dessus, int dessous) {
+    const auto enveloppee = [&](const auto &dessus, const auto &dessous) {
         // Builds a two-level error: dessous is thrown first, then throw_with_nested, called inside
         // the catch, attaches it to dessus.
         return classer([&] {
             try {
-                throw fichier(dessous);
+                throw dessous;
             } catch (...) {
-                std::throw_with_nested(fichier(dessus));
+                std::throw_with_nested(dessus);
             }
         });
     };
-    EXPECT_EQ(enveloppee(EIO, EACCES), ErreurLecture::accesRefuse);
-    EXPECT_EQ(enveloppee(EIO, ENOENT), ErreurLecture::absent);
+    EXPECT_EQ(enveloppee(fichier(EIO), fichier(EACCES)), ErreurLecture::accesRefuse);
+    EXPECT_EQ(enveloppee(fichier(EIO), fichier(ENOENT)), ErreurLecture::absent);
     // The outer ENOENT already means something, so the refusal beneath it is not consulted.
-    EXPECT_EQ(enveloppee(ENOENT, EACCES), ErreurLecture::absent);
-    EXPECT_EQ(enveloppee(EIO, EIO), ErreurLecture::illisible);
-    EXPECT_EQ(classer([] {
-                  try {
-                      // An int does not derive from std::exception, so the nested part offers
-                      // nothing to classify and the result stays illisible.
-                      throw 42;
-                  } catch (...) {
-                      std::throw_with_nested(std::runtime_error("dessus"));
-                  }
-              }),
-              ErreurLecture::illisible);
+    EXPECT_EQ(enveloppee(fichier(ENOENT), fichier(EACCES)), ErreurLecture::absent);
+    EXPECT_EQ(enveloppee(fichier(EIO), fichier(EIO)), ErreurLecture::illisible);
+    // An int does not derive from std::exception, so the nested part offers nothing to classify
+    // and the result stays illisible.
+    EXPECT_EQ(enveloppee(std::runtime_error("dessus"), 42), ErreurLecture::illisible);
 }
 
 } // namespace
